When a scalar parameter refuses a value, the error leaves the caller guessing. An oversized value passed to `setValue` is reported without the parameter's name or the size that would fit. A refused `_bind` gives the same text for a null address as for a wrong count. Both errors should identify the parameter and the actual cause, keeping the exception type and today's wording as the start of the message.

Both refusals in `ScalarParameter` throw `std::invalid_argument`, but their messages hold back what the function knows. `setValue` reports only the size it was given, so in a task with several scalars the reader cannot tell which one was being set, nor what the limit is. `_bind` does name the parameter, but it tests `address == nullptr || count != 1` in one condition and answers both with "binds to exactly one value". For a null address with a count of 1, that text points at the wrong argument.

This matters because the values often come from further away. The Python binding forwards an address and a count taken from its own value record, and the hosted kernel looks a parameter up by name and always passes a count of 1. In the second case a refused scalar binding can only mean a null address, yet the message talks about the number of values. The information has to come from the throwing function, since it has the arguments, the name and the format together.

I keep the conditions as they are and only extend the messages. Splitting the `_bind` condition into two throws would also separate the causes, but a call that breaks both rules would then report just the first. A small file-local function that builds the explanation can name both. A second one adds the element size from the parameter's format to the `setValue` message, because the usual mistake is probably passing the size of a whole buffer instead of one element. The format may be null when the data type has none for the expected storage, so in that case the message simply leaves that part out. I do not start refusing sizes that differ from the element size, because that would reject calls that are accepted today.

Take a parameter named "cutoff" with an 8-byte format of type Real, and a `kMaxValueSize` of 96. Setting 200 bytes now gives "scalar value of 200 bytes is too large". With the change, the same text continues with: for parameter "cutoff": at most 96 bytes fit, and one element of type Real takes 8. Binding it to a null address with count 1 now ends at "binds to exactly one value"; afterwards ": the address is null" follows. A valid address with count 3 gets ": the count is 3" instead.

The old wording stays as an unbroken prefix, so code that looks for it inside the message still finds it. A comparison with the complete text would fail, and I still have to check that there is none. Tests should pin down a null address, a wrong count, both at once, and an oversized value with and without a format. They should also confirm that a refused call leaves the earlier value in place, which holds because both throws come before `m_value` is assigned.

@@ -42,9 +42,38 @@
   return m_value;
 }
 
+namespace {
+
+// The size a value of the parameter's format has, to end the message about an oversized one.
+// Empty when the parameter has no format.
+std::string elementSizeHint(const zynData::AbstractFormat* format) {
+  if (format == nullptr) {
+    return {};
+  }
+  return ", and one element of type " + format->getTypeName() + " takes " +
+         std::to_string(format->getElementSize());
+}
+
+// Says which condition a refused scalar binding breaks, or both when it breaks both.
+std::string bindingFault(const void* address, unsigned count) {
+  std::string fault;
+  if (count != 1) {
+    fault = "the count is " + std::to_string(count);
+  }
+  if (address == nullptr) {
+    fault += fault.empty() ? "the address is null" : " and the address is null";
+  }
+  return fault;
+}
+
+}  // namespace
+
 void ScalarParameter::setValue(const void* value, std::size_t size) {
   if (size > kMaxValueSize) {
-    throw std::invalid_argument("scalar value of " + std::to_string(size) + " bytes is too large");
+    throw std::invalid_argument("scalar value of " + std::to_string(size) +
+                                " bytes is too large for parameter \"" + getName().c_str() +
+                                "\": at most " + std::to_string(kMaxValueSize) + " bytes fit" +
+                                elementSizeHint(getFormat()));
   }
   std::memcpy(m_ownValue, value, size);
   // Redirects reads to the private copy, so an address bound earlier is no longer read.
@@ -54,7 +83,7 @@
 void ScalarParameter::_bind(void* address, unsigned count) {
   if (address == nullptr || count != 1) {
     throw std::invalid_argument(std::string("scalar parameter \"") + getName().c_str() +
-                                "\" binds to exactly one value");
+                                "\" binds to exactly one value: " + bindingFault(address, count));
   }
   // Nothing is copied: later writes to address show in getValue, and the storage must outlive its
   // use.
